The rules for how many bytes a code point takes in UTF-8 are written out twice, once where code points are encoded and once where overlong sequences are refused. The encoder also spells out nearly the same shift-and-mask line for every continuation byte. The length limits should be stated once and the repetition should go, so that encoding and validation cannot drift apart. Results must stay exactly as they are.

The limits 0x80, 0x800 and 0x10000 decide how long a UTF-8 sequence is, and the code holds them in two forms. In `appendUtf8` they are the conditions of an if chain with one branch per length. In `isValidUtf8` they are the values given to `minimum`, which is later compared with the decoded `c` to refuse overlong forms. Both express one rule, but nothing ties them together, so a slip in either place would let the encoder and the validator disagree. The if chain also writes six continuation bytes by hand, with expressions that differ only in the shift.

I want a small function, `utf8Length`, that answers how many bytes a code point needs. The encoder can then pick its lead mark and its shifts from that answer, and the validator can compare the answer with the `length` that the first byte claims. Moving the limits into named constants would be a smaller step, but it would leave the four branches and the separate `minimum` bookkeeping in place. Computing the lead mark with a shift is possible too, yet a table of 0x00, 0xC0, 0xE0 and 0xF0 is easier to check by eye.

For U+20AC, the present chain takes the three-byte branch and writes E2 82 AC. With the new lines, `utf8Length` gives 3, so two bytes follow the lead. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then shifts by 6 and by 0 to write 82 and AC. An ASCII character has no following bytes, so its mark is 0x00, its shift is 0 and the loop does not run, which leaves the single byte unchanged.

On the validating side, C0 AF decodes to 0x2F with a `length` of 2. Today it fails because 0x2F is below the `minimum` of 0x80; afterwards it fails because `utf8Length` gives 1 and not 2. An inequality is safe here, because the payload bits of a two-byte or three-byte sequence cannot hold a value that needs more bytes than the sequence has. A four-byte sequence can hold values above U+10FFFF, and for those `utf8Length` still gives 4. The explicit upper bound therefore has to stay, as does the surrogate check, since U+D800 has a correct length of 3 and would otherwise pass.

Callers convert whole command lines through these functions, so the output has to match byte for byte. The cases worth pinning in a test are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and then accepted by `isValidUtf8`. The refusals to pin are C0 AF, E0 9F BF, which decodes to 0x7FF in three bytes, and F4 90 80 80, which decodes to 0x110000. All of these should give the same results before and after the change.

@@ -7,24 +7,23 @@
 
 namespace {
 
+// The number of bytes that c needs in UTF-8. Anything from 0x10000 up gives 4, even past U+10FFFF.
+int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes, with the length chosen by the size of c: U+20AC becomes E2 82 AC.
 // Callers must pass a code point up to U+10FFFF that is not a surrogate, as nothing is checked
 // here.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The mark in the first byte, by the number of bytes that follow it with six bits each.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = utf8Length(c) - 1;
+    out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 }
 
@@ -64,17 +63,14 @@
             ++i;
             continue;
         }
-        // minimum is the smallest value that needs this length. C0 AF decodes to 0x2F, below 0x80,
-        // and is refused as overlong.
         int length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
         if ((b0 & 0xE0) == 0xC0) {
-            length = 2, c = b0 & 0x1F, minimum = 0x80;
+            length = 2, c = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3, c = b0 & 0x0F, minimum = 0x800;
+            length = 3, c = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4, c = b0 & 0x07, minimum = 0x10000;
+            length = 4, c = b0 & 0x07;
         } else {
             return false;
         }
@@ -85,7 +81,8 @@
             if ((b & 0xC0) != 0x80) return false;
             c = (c << 6) | (b & 0x3F);
         }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // C0 AF decodes to 0x2F, which needs one byte and not two, and is refused as overlong.
+        if (utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += length;
     }
     return true;
